The WebP writer can also be called with a libwebp method, from 0 (fastest) to 6 (smallest), but its tests only call the form that names no method. A fault in the other form would go unnoticed, and the effort benchmark depends on it. Extend the WebP writer tests to cover it: naming method 4 must give the plugin's bytes, lossy files at methods 0 and 6 must differ yet decode to the right size with transparency kept, quality 100 must still keep visible pixels, and refusals must read the same. Existing checks must stay.

The WebP writer has two forms: `encode_webp(image, quality)` and one that takes a libwebp method as a third argument. The header documents the second as running from 0, fastest, to 6, smallest, for lossy files, with 4 being what conversions, Qt's plugin and libwebp itself use by default. The comparison with Qt, the quality 100 test and the refusal test all call the two-argument form. If the third argument were ignored, or if the longer form skipped the size check, these tests would still pass.

That matters because `bench/webp_effort` exists to weigh the other methods. A benchmark that silently encodes everything at method 4 would report that effort makes no difference, and someone could base a decision on that. The tests are the right place to state what the method may change and what it may not.

I want each check to run both with no method named and with a method named. A `std::optional<int>` expresses that directly, so a small helper, `encoded`, picks the overload, and a constant array, `METHODS`, holds no method, 0, 4 and 6. The alternative is to replace the existing calls with the three-argument form in a loop, but then the two-argument form would drop out of the quality 100 and refusal tests, which would weaken them. A default of 4 in the helper has the same flaw, because it would never reach the shorter overload.

The strongest statement available is about method 4. The header says it is the plugin's method, and the present test already holds `ours` equal to `before`. So encoding the same picture with 4 named has to equal `before` too, byte for byte. I place that check beside the existing one, where it runs for the same pictures and qualities. I do not extend the comparison with Qt to the other methods, because `through_qt` takes only an image and a quality, so it offers no reference for them.

For the remaining methods I need properties that hold without a reference. On a lossy picture with detail at many scales, methods 0 and 6 should make different choices, so their bytes should differ, and this is what catches an ignored argument. It is tempting to assert that method 6 gives the smaller file, since the header calls it smallest. That describes a tendency, though, and nothing guarantees it for one small picture at one quality, so I only require a difference.

A difference alone would also be satisfied by a broken file, so each lossy result is decoded as well. Its size must match the source, and the pixel at (0, 0) must have alpha 0, because `busy_picture` clears that corner when asked for holes. The size check has to be an `ASSERT_EQ`: a failed decode gives a null image, and `pixel` on a null image returns a placeholder value whose alpha byte happens to be 0, which would make the second check pass for the wrong reason. I do not compare lossy colours, since any tolerance I picked would be a guess.

At quality 100 the present test decodes one file and compares it with the source in premultiplied form, so colour under fully transparent pixels does not count. A pixel that is ARGB (0, 90, 20, 10) in the source becomes all zeros on both sides, whatever colour the encoder put there. The same comparison is valid for every method, because effort can change how a lossless file is packed but not what it decodes to. I leave open whether the bytes differ between methods at 100: the header ties the method to lossy files, which probably means it has no effect there, but that is no promise worth fixing in a test.

The refusals should not depend on effort either. Today a 16384x1 picture at quality 92 gives "WebP cannot store 16384x1: at most 16383 pixels a side" through the two-argument form, and nothing is said about method 6. With `message_for` taking a method, the same picture has to give that same text for no method, 0, 4 and 6, an empty image has to give "cannot write WebP: the image is empty" each time, and 1x16383, exactly at the limit, has to be written each time.

Looping makes failures harder to place, so each loop adds a `SCOPED_TRACE` with the method, printed through `testing::PrintToString`, which already knows how to show an optional. The `<optional>` header is included directly instead of relying on the writers header to bring it in. The extra cost is a few more encodes of a small picture and some one-pixel-wide strips, which should be modest. No expected text or value that exists now changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QColorSpace>
 #include <QPainter>
@@ -36,6 +38,14 @@
     return test::qt_encode(argb, "WEBP", quality);
 }
 
+// No method named, then libwebp's fastest, its default and its smallest.
+constexpr std::optional<int> METHODS[] = {std::nullopt, 0, 4, 6};
+
+// Through the form of encode_webp that takes a method, or the one that takes none.
+QByteArray encoded(const QImage& image, int quality, std::optional<int> method) {
+    return method ? encode_webp(image, quality, *method) : encode_webp(image, quality);
+}
+
 TEST(WebpWriter, SameBytesAsQtsPluginForEveryKindOfPicture) {
     struct Case {
         const char* name;
@@ -59,31 +69,58 @@
             const QByteArray ours = encode_webp(c.image, quality);
             const QByteArray before = through_qt(c.image, quality);
             EXPECT_TRUE(ours == before) << ours.size() << " bytes, Qt's plugin " << before.size();
+            // 4 is the plugin's method, so naming it changes nothing.
+            const QByteArray named = encode_webp(c.image, quality, 4);
+            EXPECT_TRUE(named == before) << named.size() << " bytes with method 4 named";
+        }
+    }
+}
+
+TEST(WebpWriter, LossyMethodsDifferInBytesAndKeepSizeAndTransparency) {
+    const QImage image = busy_picture(QImage::Format_ARGB32, true);
+    for (int quality : {10, 50, 92}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        // Only that they differ: which is smaller is not promised for one small picture.
+        EXPECT_FALSE(encode_webp(image, quality, 0) == encode_webp(image, quality, 6));
+        for (const std::optional<int> method : METHODS) {
+            SCOPED_TRACE(testing::Message() << "method " << testing::PrintToString(method));
+            const QImage decoded = test::qt_decode(encoded(image, quality, method));
+            ASSERT_EQ(decoded.size(), image.size());
+            // The corner lies in the block that busy_picture clears.
+            EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0);
         }
     }
 }
 
 TEST(WebpWriter, QualityHundredKeepsEveryVisiblePixel) {
     const QImage image = busy_picture(QImage::Format_ARGB32, true);
-    const QImage decoded = test::qt_decode(encode_webp(image, 100));
-    // Colour under fully transparent pixels is the encoder's to choose.
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    for (const std::optional<int> method : METHODS) {
+        SCOPED_TRACE(testing::Message() << "method " << testing::PrintToString(method));
+        const QImage decoded = test::qt_decode(encoded(image, 100, method));
+        // Colour under fully transparent pixels is the encoder's to choose.
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 }
 
 TEST(WebpWriter, RefusesWhatTheFormatCannotHoldAndSaysWhy) {
-    const auto message_for = [](const QImage& image) {
+    const auto message_for = [](const QImage& image, std::optional<int> method) {
         try {
-            encode_webp(image, 92);
+            encoded(image, 92, method);
         } catch (const Error& e) {
             return e.message();
         }
         return QStringLiteral("written");
     };
-    EXPECT_EQ(message_for(QImage()), QStringLiteral("cannot write WebP: the image is empty"));
-    EXPECT_EQ(message_for(QImage(16384, 1, QImage::Format_RGB32)),
-              QStringLiteral("WebP cannot store 16384x1: at most 16383 pixels a side"));
-    EXPECT_EQ(message_for(QImage(1, 16383, QImage::Format_RGB32)), QStringLiteral("written"));
+    for (const std::optional<int> method : METHODS) {
+        SCOPED_TRACE(testing::Message() << "method " << testing::PrintToString(method));
+        EXPECT_EQ(message_for(QImage(), method),
+                  QStringLiteral("cannot write WebP: the image is empty"));
+        EXPECT_EQ(message_for(QImage(16384, 1, QImage::Format_RGB32), method),
+                  QStringLiteral("WebP cannot store 16384x1: at most 16383 pixels a side"));
+        EXPECT_EQ(message_for(QImage(1, 16383, QImage::Format_RGB32), method),
+                  QStringLiteral("written"));
+    }
 }
 
 }  // namespace
